The loop monitor tests never let a caller's code end in an exception. Cover nested caller's code that throws to the code around it, before and after the stand-ins come: each held thread must keep its one stand-in until the outer code returns, and none may stay behind.

callCaller puts a CallerCode on the stack, and the destructor of CallerCode calls callerCodeEnds. The mark should therefore end however the caller's function leaves, by return or by exception. The nested test that ends just before the new one finishes with expectOneStandInForEachHolderWhileItHolds, but its inner code returns normally. If callerCodeEnds became a plain statement after the call, normal returns would still work, while a throw would skip it and leave the thread marked.

The exception has to be thrown by an inner call and caught by the outer one. A throw that leaves a holder's outer call would escape the posted handler, and the holder would never report its return. A nested throw also checks more. The outer code must still be watched afterwards, and once it returns, the nesting must be back at zero. The function that Holders runs inside the held call is the right place for it, so neither Holders nor the shared expectation has to change.

There are two moments to cover. The first throw comes right after the holders have met, normally before any stand-in exists, and it must not stop the monitor from watching the outer code. The second comes once standInCount equals IoContext::threadCount, which is 2, and it must not dismiss the stand-ins that are already running. If they never come, eventually returns false and the second throw is skipped; the shared expectation should then report the failure. The test throws std::runtime_error, so the file also includes stdexcept.

With two held threads and the mark as it is, the expectation should see 2 stand-ins while the outer code holds and 0 after the release. If a throw skipped callerCodeEnds, each thread would probably stay marked after its outer code returned, so the count would stay at 2 and the wait for 0 would fail. If a throw ended the outer mark too, the stand-ins would be missing or leave early. The second throw does not assume how fast the machine is, because it waits for the count and not for a fixed time.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <mutex>
 #include <condition_variable>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,6 +293,25 @@
 // thread watched, so each held thread has its stand-in.
 TEST_F(LoopMonitorTest, NestedCallerCodeThatHoldsHasAStandIn) {
   Holders holders([] {}, Nesting::InnerCallHolds);
+  expectOneStandInForEachHolderWhileItHolds(holders);
+}
+
+// An inner call that ends in an exception, which the outer call catches,
+// ends its own mark alone: before the stand-ins come the outer call stays
+// watched, after that it keeps its stand-in, and no mark is left behind
+// that would keep the stand-in once the outer call has returned.
+TEST_F(LoopMonitorTest, NestedCallerCodeThatThrowsLeavesTheOuterCodeItsStandIn) {
+  const auto throwInside = [] {
+    try {
+      callCaller([] { throw std::runtime_error("thrown by the inner call"); });
+    } catch (const std::runtime_error&) {
+    }
+  };
+  Holders holders([throwInside] {
+    throwInside();
+    if (eventually([] { return loop().standInCount() == IoContext::threadCount; }))
+      throwInside();
+  });
   expectOneStandInForEachHolderWhileItHolds(holders);
 }
 
